The wire tests for the movie decoder leave much of the reader's contract unpinned. A message that is read successfully is compared with what was sent only by its length, so wrong contents would pass. The refusals use values well past the limits, so a shifted limit would go unnoticed. Please check what is read byte for byte, and cover values at and just past the limits, the largest sound message, messages arriving in small pieces one after another, a peer that trickles bytes past the deadline, and writing to a reader that has left.

The decoder's messages come from another process that may be broken, so the tests of the reader are where its promises are written down. Reading the present lines, I find two promises that are only half checked and several that are not checked directly at the wire level. The program itself needs no change. What is missing is tests that would fail if the reader drifted.

The first half-check is in the success branch of the table loop. It expects `m.payload.size() + sizeof(zvwire::Head)` to equal `c.bytes.size()`. Take a picture message with an 8-byte time and 16 pixel bytes: the payload is 24 bytes, the head is 8, and the sum is 32, as sent. If the reader returned 24 zero bytes, or stored the wrong tag, the sum would still be 32 and the case would pass.

I replace that with a comparison of the whole message. A small helper, `whole`, puts the head back in front of the payload from `m.tag` and the payload's size, and the result must equal `c.bytes`. With 24 zero bytes the strings now differ at the time value, and a wrong tag makes them differ in the first four bytes. The old length check is not lost, because equal strings have equal lengths.

The second half-check concerns the limits. The `wide` value has a width of 9000, while the reader's largest side is 8192. A reader whose limit had slipped to 4096 would refuse 9000 with the same text, and so would one whose limit had slipped to 8999. The table proves that some limit exists, but not where it lies.

So I add values on both sides of each limit that matters. `largest` uses `zvwire::kLargestSide` for both sides and must be read, while `tooHigh` is one row higher and must be refused. A sound rate of 384000 is read and 384001 is refused. A frame rate of exactly 1e6 and a duration of exactly 1e9 are both refused, since those two limits are exclusive.

Lengths get the same treatment. A text of exactly `zvwire::kMostText` bytes is read, and so is a sound message with its 8-byte rate and channels but no samples. A sound message of 7 bytes cannot hold those two fields and is refused, as are a picture one byte too long and an end message that carries a byte. A single byte of mono sound is half a sample and is refused as well.

The expected texts need some care, because the reader has two similar complaints. One is about a message that makes no sense, and the other about sound that makes no sense. For the 7-byte sound I expect "message that makes no sense", which pins that the length is rejected before the fields are interpreted. For the rate of 384001 and the odd mono byte I expect "sound that makes no sense", because their lengths are acceptable and only the contents are wrong.

The largest permitted sound cannot go into the table. The table sends each case completely before it starts reading, and a message of `zvwire::kMostSoundBytes` is a megabyte, which is probably more than a socket buffer holds, so `send` would block forever. That case gets its own test with the writer on a thread. The table keeps only the head announcing one byte more than the limit, which is refused before any payload is needed.

A threaded writer brings a risk of its own: if the read fails early, the writer stays blocked and `join` never returns. I therefore give `Pair` a `stopReading` method that closes `fd[0]` and sets it to -1, so that the destructor does not close it again. The test calls it before joining. On success all the bytes have already been taken, so closing then disturbs nothing; on failure the blocked send ends with an error and the test reports it.

The deadline is checked today with a peer that goes silent, where `took` must lie between 190 and 1500 ms. That cannot tell one deadline for the whole message from a time limit that starts again after every byte. A peer sending one byte every 100 ms is never silent for the 200 ms allowed, so a limit that restarted would let it hold the reader for as long as it kept sending.

The new test sends the head and then up to 20 of the 24 promised bytes at that pace. With one absolute deadline the read ends about 200 ms after `start` with "took too long". With a restarting limit it would last at least the two seconds the bytes take, which breaks the 1500 ms bound. Since 20 is less than 24, the message can never complete, even on a slow machine. An atomic flag stops the writer once the read has returned, so the test does not wait out the remaining bytes.

Messages also need testing as a stream. I join a picture, a sound and an end message, which are 32, 20 and 8 bytes long, and send the 60 bytes three at a time. The piece starting at byte 30 holds the end of the picture and the first byte of the sound's head. A reader that took more than its own message, or that assumed one read delivers everything, would fail here. After the three messages the writer hangs up, and one further read must answer "stopped".

These tests share a helper, `received`, which reads one message and returns its bytes, or "error: " followed by the reason. That lets each expectation be a single comparison and, where that is an `EXPECT_EQ`, shows the reason when a read fails. It allows five seconds, since in these tests the deadline is only a safety net. The megabyte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings if it failed.

The last test covers the writing direction. Once the reading end is closed, `zvwire::writeMessage` must return false. If the write raised SIGPIPE instead, the test process itself would end, so merely reaching the expectation proves part of the point. I leave the stand-in decoder scripts alone: what they exercise depends on how the browser's side drives the process, while everything added here rests on the wire functions alone.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "media/decode/wire.h"
 #include "tests/media/movietest.h"
@@ -31,6 +33,11 @@
     close(fd[1]);
     fd[1] = -1;
   }
+  // The same for the reading end: a writer, even one already waiting for room, then fails.
+  void stopReading() {
+    close(fd[0]);
+    fd[0] = -1;
+  }
 };
 
 // The raw bytes of a Head in host layout, as readMessage reads them.
@@ -41,6 +48,17 @@
 template <typename T>
 std::string bytes(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+// A message that was read, as the bytes it came in.
+std::string whole(const zvwire::Message& m) {
+  return head(m.tag, uint32_t(m.payload.size())) + std::string(m.payload.begin(), m.payload.end());
+}
+// Reads one message, allowing five seconds: its bytes, or "error: " and the reader's reason.
+std::string received(const Pair& p, size_t pictureBytes) {
+  zvwire::Message m;
+  std::string why;
+  if (zvwire::readMessage(p.fd[0], zvwire::nowMs() + 5000, pictureBytes, &m, &why) != 0) return "error: " + why;
+  return whole(m);
 }
 
 // Each case is sent whole and the writer hangs up, so the reader never waits. pictureBytes is the
@@ -56,6 +74,11 @@
   int32_t stereo44[2] = {44100, 2}, threeChannels[2] = {44100, 3}, noRate[2] = {0, 1};
   // 0.0 / 0.0 is NaN, a rate the reader must refuse.
   zvwire::Info good{64, 48, 1, 0, 25.0, 4.0}, wide{9000, 48, 0, 0, 25.0, 0}, nanRate{64, 48, 0, 0, 0.0 / 0.0, 0};
+  // Values at the bounds and just past them.
+  int32_t fastest[2] = {384000, 1}, tooFast[2] = {384001, 1};
+  zvwire::Info largest{zvwire::kLargestSide, zvwire::kLargestSide, 0, 0, 0.0, 0};
+  zvwire::Info tooHigh{64, zvwire::kLargestSide + 1, 0, 0, 25.0, 0};
+  zvwire::Info rateAtBound{64, 48, 0, 0, 1e6, 0}, durationAtBound{64, 48, 0, 0, 25.0, 1e9};
   double t = 0.5;
   const Case cases[] = {
       {"info", head(zvwire::kInfo, sizeof good) + bytes(good), 0, nullptr},
@@ -77,6 +100,24 @@
        "sound that makes no sense"},
       {"cut short", head(zvwire::kPicture, 8 + 16) + bytes(t) + "xx", 16, "stopped"},
       {"half a head", "PIC", 0, "stopped"},
+      {"nothing at all", "", 0, "stopped"},
+      {"largest sides", head(zvwire::kInfo, sizeof largest) + bytes(largest), 0, nullptr},
+      {"too high", head(zvwire::kInfo, sizeof tooHigh) + bytes(tooHigh), 0, "no usable size"},
+      {"rate at its bound", head(zvwire::kInfo, sizeof rateAtBound) + bytes(rateAtBound), 0, "no usable size"},
+      {"duration at its bound", head(zvwire::kInfo, sizeof durationAtBound) + bytes(durationAtBound), 0,
+       "no usable size"},
+      {"longest text", head(zvwire::kFail, zvwire::kMostText) + std::string(zvwire::kMostText, 'x'), 0, nullptr},
+      {"sound without samples", head(zvwire::kSound, 8) + bytes(stereo44), 0, nullptr},
+      {"sound without its channels", head(zvwire::kSound, 7) + std::string(7, '\0'), 0, "message that makes no sense"},
+      {"sound a byte too long", head(zvwire::kSound, zvwire::kMostSoundBytes + 1), 0, "message that makes no sense"},
+      {"fastest sound", head(zvwire::kSound, 8 + 2) + bytes(fastest) + std::string(2, '\0'), 0, nullptr},
+      {"sound too fast", head(zvwire::kSound, 8 + 2) + bytes(tooFast) + std::string(2, '\0'), 0,
+       "sound that makes no sense"},
+      {"half a mono sample", head(zvwire::kSound, 8 + 1) + bytes(fastest) + std::string(1, '\0'), 0,
+       "sound that makes no sense"},
+      {"picture a byte too long", head(zvwire::kPicture, 8 + 17) + bytes(t) + std::string(17, 'x'), 16,
+       "makes no sense"},
+      {"end with a payload", head(zvwire::kEnd, 1) + "x", 0, "makes no sense"},
   };
   // A good case's payload plus its head must equal every byte sent; a bad one answers -1 with a
   // reason containing the expected text.
@@ -91,7 +132,7 @@
     int r = zvwire::readMessage(p.fd[0], zvwire::nowMs() + 1000, c.pictureBytes, &m, &why);
     if (!c.why) {
       EXPECT_EQ(r, 0) << why;
-      EXPECT_EQ(m.payload.size() + sizeof(zvwire::Head), c.bytes.size());
+      EXPECT_EQ(whole(m), c.bytes);
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -114,6 +155,72 @@
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(why, "took too long");
+}
+
+// One deadline covers the whole message: a peer that sends a byte every 100 ms, and so is never
+// silent for the 200 ms allowed, gains no time by it.
+TEST(MovieDecoderWire, ATricklingPeerMeetsTheSameDeadline) {
+  Pair p;
+  p.send(head(zvwire::kPicture, 8 + 16));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20 && !done; ++i) {  // never all 24
+      p.send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  zvwire::Message m;
+  std::string why;
+  int64_t start = zvwire::nowMs();
+  EXPECT_EQ(zvwire::readMessage(p.fd[0], start + 200, 16, &m, &why), -1);
+  int64_t took = zvwire::nowMs() - start;
+  done = true;
+  writer.join();
+  // A deadline that began again at each byte would last the two seconds the bytes take.
+  EXPECT_LT(took, 1500);
+  EXPECT_EQ(why, "took too long");
+}
+
+// Pieces of three bytes cut across heads, payloads and messages; each read takes its own message
+// and leaves the next one whole.
+TEST(MovieDecoderWire, MessagesInPiecesAreReadOneByOne) {
+  int32_t mono[2] = {22050, 1};
+  const std::string sent[] = {
+      head(zvwire::kPicture, 8 + 16) + bytes(0.5) + std::string(16, 'x'),
+      head(zvwire::kSound, 8 + 4) + bytes(mono) + "abcd",
+      head(zvwire::kEnd, 0),
+  };
+  Pair p;
+  std::thread writer([&] {
+    std::string all = sent[0] + sent[1] + sent[2];
+    for (size_t at = 0; at < all.size(); at += 3) {
+      p.send(all.substr(at, 3));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    p.hangUp();
+  });
+  for (const std::string& message : sent) EXPECT_EQ(received(p, 16), message);
+  EXPECT_EQ(received(p, 16), "error: stopped");
+  writer.join();
+}
+
+// A megabyte may be more than the socket holds, so the writer runs beside the reader.
+TEST(MovieDecoderWire, TheLargestSoundIsRead) {
+  int32_t stereo44[2] = {44100, 2};
+  const std::string sound = head(zvwire::kSound, zvwire::kMostSoundBytes) + bytes(stereo44) +
+                            std::string(zvwire::kMostSoundBytes - 8, 's');
+  Pair p;
+  std::thread writer([&] { p.send(sound); });
+  EXPECT_TRUE(received(p, 0) == sound);  // EXPECT_EQ would print the megabyte
+  p.stopReading();  // lets the writer go when the read failed
+  writer.join();
+}
+
+// A SIGPIPE here would end this process.
+TEST(MovieDecoderWire, WritingToAReaderThatLeftFails) {
+  Pair p;
+  p.stopReading();
+  EXPECT_FALSE(zvwire::writeMessage(p.fd[1], zvwire::kEnd, nullptr, 0));
 }
 
 // Stand-ins for quillmoor-decode, as shell scripts named by QUILLMOOR_DECODER.
